The plain fields of a map recipe, meaning its numbers, switches and texts, are stricter and less helpful than its pairs and sections. A null there breaks the load with a JSON exception instead of leaving the default, and so does a value of the wrong kind, without saying which field is at fault. These fields should treat null as absent and report a wrong kind through the load error. A wrong field in an `ambientCreatures` or `npcTasks` entry should also name that entry. Pairs written as `{"x", "y"}` should refuse fractions, as lists do, and a recipe that is not an object should fail with a message.

`MapGenerationConfig::Load` has two ways of reading JSON. Sections, pairs and asset references go through readers that return false and put a message in `error`. The plain fields, such as `heroStartY`, `minAreaWidth` or `spawnOnlyOnce`, go through `engine::JsonFields::Value`, which has no error parameter. `Value` returns the fallback only when the key is missing. If the key is there, it calls `get<T>()` on whatever it finds.

The first consequence concerns null. `ReadPair` returns true for a null key and leaves its output alone, so `"topDepthRange": null` simply means the default. A recipe with `"heroStartY": null` behaves differently: `Value` sees that the key is present and calls `get<float>()` on a null, and the JSON library throws a type error. Two neighbouring lines in the same recipe therefore give null opposite meanings.

The second consequence concerns the message. With `"height": "tall"` the exception says, in the library's own words, that a number was expected and a string was found. In its usual configuration it does not mention the key. The asset loader treats a thrown JSON exception as a broken file, so nothing crashes, but the author of the recipe learns the file and not the field. The task settings alone have seven such numbers, which makes that a tedious search.

`engine/content/JsonFields.h` already offers what is needed. `ReadNumber`, `ReadInt`, `ReadText` and `ReadBool` keep the output as it is for a missing or null field, and report a field of the wrong kind in `error`. I prefer them to a `try` block around `Load`, because a caught exception still does not know the key, and a `try` block does nothing for null. A private template in this file would work too, but it would duplicate four readers that the included header declares. They also note the keys they look up, so the check for unknown keys keeps working.

These readers leave their target untouched, and that matters for the top-level fields. Today `allowClouds`, `heroStartY`, `allowMaxDistanceReapGain` and `musicTrack` get fixed defaults on each load, whatever the object held before. If I only swapped the calls, a second load on the same object would keep the earlier values for absent keys. So I assign `true`, `0.0f`, `true` and `"Main"` first, and then let the readers overwrite them. Inside the sections the present fallback is already the current value, as in `Value(*s, "minX", p.minX)`, so there the readers give the same result for an absent key without preparation.

There is one trap in the swap. `Value` throws when the JSON value it is given is not an object, and at the top of `Load` this currently stops a recipe that is, for example, a list. `Lookup` is documented to treat a non-object as having no such key, and the new readers probably do the same. A recipe of `[]` would then load successfully with nothing but defaults. I therefore test `j.is_object()` at the start and fail with "a map recipe must be an object". Files from the content folder need a `type` field and so are objects already, which means the test matters mainly for code that calls `Load` directly.

The next gap is the position within a list. Once a creature's `nearDistance` is reported by field, the message still fits any entry of `ambientCreatures`, since they all have the same fields. The same holds for `localX` in `npcTasks`. I add a small helper, `FailInEntry`, which puts the list name and the entry number in front of the existing message and returns false. It follows the idea of `ReadCategory`, which prefixes the category's key for the same reason. The original text stays whole after the prefix, so anything that searches for it still finds it.

The helper needs an index, and the loops are range-based. I do not have to rewrite them with counters, because each entry is appended only after it has been read completely, and any failure leaves the function at once. The output list starts empty and holds exactly the entries before the current one, so its size is the current index. I show it counted from 1, because the readers of this message are people editing a recipe. This relies on nobody skipping an entry later, so I state it in a comment beside the call.

For a concrete case, take a recipe whose third creature has `"nearDistance": "far"`. At present `Value` throws on the string, and the message mentions neither the field nor the creature. With the new code `ReadNumber` returns false, `out.size()` is 2, and the error begins with `entry 3 of "ambientCreatures": ` followed by the reader's own message. A wrong `creature`, `band`, `perSegment` or `nearTasks` in that entry gets the same prefix.

The object form of a pair has a related fault. The list form checks that both items are integers, so `[2.5, 6]` ends in the error about whole numbers. The object form only checks that `x` and `y` exist and then calls `get<int>()`. So `{"x": 2.5, "y": 6}` is silently read as 2 and 6, while `{"x": "a", "y": 6}` throws. I test both values with `is_number_integer()` and let anything else fall through to the existing error. For `middleDepthRange` both inputs then give `"middleDepthRange" must be a pair of whole numbers [x, y]`, and `{"x": 2, "y": 6}` still gives 2 and 6.

That does tighten what is accepted, since a recipe that relied on truncation now fails to load. I think this is right: the message already promises whole numbers, and a depth cut from 2.5 to 2 without notice is a surprise. The integer fields `minAreaWidth`, `edgeWaviness`, `seed`, `topBuffer` and `bottomBuffer` need a similar look. `get<int>()` truncates a fraction there today, and `ReadInt` probably refuses one as the wrong kind. I still have to check how it treats a fraction or a seed beyond 32 bits.

I keep the order of the reads. Each group becomes one chained condition that evaluates from left to right, so the first bad field in the present order is still the one reported. That also applies within a creature entry, where `nearDistance` stays after `nearTasks`. Ranges stay out of it: a `minAreaWidth` of 0 still loads, and the comment beside it leaves the complaint to `Validate`.

A failed load still leaves the recipe partly filled, and the comment above `Load` already says that such an object must not be used. Reading into temporaries and swapping at the end would remove that state, but it is a separate concern and would hide the purpose of this change. What callers notice is confined to inputs that are null, of the wrong kind or fractional, plus the longer messages for list entries.

Tests should pin the null cases first: a recipe with `"heroStartY": null` and `"musicTrack": null` loads with 0 and "Main", even on an object that loaded other values before. A string in `height` should return false with `height` in the message, which also confirms that the shared readers name the key. A bad field in the second `npcTasks` entry should mention entry 2. Finally, the object pair should be tried with whole numbers, with a fraction and with a text, and a list passed as the whole recipe should be refused without an exception.

@@ -33,8 +33,13 @@
     return true;
   }
   if (it->is_object() && engine::JsonFields::Has(*it, "x") && engine::JsonFields::Has(*it, "y")) {
-    out = {engine::JsonFields::At(*it, "x").get<int>(), engine::JsonFields::At(*it, "y").get<int>()};
-    return true;
+    const nlohmann::json& x = engine::JsonFields::At(*it, "x");
+    const nlohmann::json& y = engine::JsonFields::At(*it, "y");
+    // The same rule as for the list form, so {"x": 2.5, "y": 6} reaches the error below too.
+    if (x.is_number_integer() && y.is_number_integer()) {
+      out = {x.get<int>(), y.get<int>()};
+      return true;
+    }
   }
   error = std::string("\"") + key + "\" must be a pair of whole numbers [x, y]";
   return false;
@@ -97,6 +102,14 @@
   return true;
 }
 
+// Puts the list and the entry in front of a message that names only the field, since all entries
+// of a list share the same fields. The index starts at 0 but is shown counted from 1, for people
+// who edit the recipe. The result is always false, so a reader can fail with it in one statement.
+bool FailInEntry(const char* list, size_t index, std::string& error) {
+  error = "entry " + std::to_string(index + 1) + " of \"" + list + "\": " + error;
+  return false;
+}
+
 bool ReadCreatures(const nlohmann::json& j, std::vector<MapGenerationConfig::AmbientCreatureEntry>& out,
                    std::string& error) {
   // Cleared before the lookup, so a recipe without the key ends with no creatures and loading
@@ -118,21 +131,24 @@
     // the reference or pair that failed.
     if (!engine::ReadAssetRef(cj, "creature", e.creature, error) || !engine::ReadAssetRef(cj, "band", e.band, error) ||
         !ReadPair(cj, "perSegment", e.perSegment, error))
-      return false;
+      // out holds exactly the entries before this one, so its size is the index of this one. The
+      // same goes for the failures below.
+      return FailInEntry("ambientCreatures", out.size(), error);
     if (auto n = engine::JsonFields::Lookup(cj, "nearTasks"); n != cj.end() && !n->is_null()) {
       if (!n->is_array()) {
         error = "\"nearTasks\" must be a list of task names";
-        return false;
+        return FailInEntry("ambientCreatures", out.size(), error);
       }
       for (auto& t : *n) {
         if (!t.is_string()) {
           error = "\"nearTasks\" must hold only task names";
-          return false;
+          return FailInEntry("ambientCreatures", out.size(), error);
         }
         e.nearTasks.push_back(t.get<std::string>());
       }
     }
-    e.nearDistance = engine::JsonFields::Value(cj, "nearDistance", e.nearDistance);
+    if (!engine::JsonFields::ReadNumber(cj, "nearDistance", e.nearDistance, error))
+      return FailInEntry("ambientCreatures", out.size(), error);
     // An entry joins the list only once it is fully read. If a later one fails, the earlier ones
     // stay in out, so the list is usable only when true is returned.
     out.push_back(std::move(e));
@@ -150,10 +166,23 @@
 // Top-level fields fall back to fixed defaults, while most fields inside a section fall back to
 // the value they already hold. On failure the recipe is left partly filled and must not be used.
 bool MapGenerationConfig::Load(const nlohmann::json& j, std::string& error) {
-  allowClouds = engine::JsonFields::Value(j, "allowClouds", true);
-  heroStartY = engine::JsonFields::Value(j, "heroStartY", 0.0f);
-  allowMaxDistanceReapGain = engine::JsonFields::Value(j, "allowMaxDistanceReapGain", true);
-  musicTrack = engine::JsonFields::Value(j, "musicTrack", std::string("Main"));
+  // A lookup in a value that isn't an object finds no key, so a recipe of another kind has to be
+  // refused here; otherwise it could load as nothing but defaults.
+  if (!j.is_object()) {
+    error = "a map recipe must be an object";
+    return false;
+  }
+  // The readers leave a field alone when its key is absent or null. The defaults are set first, so
+  // that loading again doesn't keep a value from the time before.
+  allowClouds = true;
+  heroStartY = 0.0f;
+  allowMaxDistanceReapGain = true;
+  musicTrack = "Main";
+  if (!engine::JsonFields::ReadBool(j, "allowClouds", allowClouds, error) ||
+      !engine::JsonFields::ReadNumber(j, "heroStartY", heroStartY, error) ||
+      !engine::JsonFields::ReadBool(j, "allowMaxDistanceReapGain", allowMaxDistanceReapGain, error) ||
+      !engine::JsonFields::ReadText(j, "musicTrack", musicTrack, error))
+    return false;
   if (!ReadCreatures(j, ambientCreatures, error)) return false;
 
   const nlohmann::json* s = nullptr;
@@ -168,24 +197,27 @@
         !engine::ReadAssetRef(*s, "topTerrain", t.topTerrain, error))
       return false;
     // No range is checked here: a minAreaWidth of 0 loads and is reported by Validate.
-    t.minAreaWidth = engine::JsonFields::Value(*s, "minAreaWidth", t.minAreaWidth);
-    t.edgeWaviness = engine::JsonFields::Value(*s, "edgeWaviness", t.edgeWaviness);
+    if (!engine::JsonFields::ReadInt(*s, "minAreaWidth", t.minAreaWidth, error) ||
+        !engine::JsonFields::ReadInt(*s, "edgeWaviness", t.edgeWaviness, error))
+      return false;
     if (!ReadPair(*s, "middleDepthRange", t.middleDepthRange, error)) return false;
     if (!ReadPair(*s, "topDepthRange", t.topDepthRange, error)) return false;
-    t.seed = engine::JsonFields::Value(*s, "seed", t.seed);
-    t.randomizeSeed = engine::JsonFields::Value(*s, "randomizeSeed", t.randomizeSeed);
+    if (!engine::JsonFields::ReadInt(*s, "seed", t.seed, error) ||
+        !engine::JsonFields::ReadBool(*s, "randomizeSeed", t.randomizeSeed, error))
+      return false;
   }
 
   if (!ReadSection(j, "taskGeneratorSettings", s, error)) return false;
   if (s) {
     auto& p = taskGeneratorSettings;
-    p.minX = engine::JsonFields::Value(*s, "minX", p.minX);
-    p.height = engine::JsonFields::Value(*s, "height", p.height);
-    p.enemyDensity = engine::JsonFields::Value(*s, "enemyDensity", p.enemyDensity);
-    p.enemySpawnXOffset = engine::JsonFields::Value(*s, "enemySpawnXOffset", p.enemySpawnXOffset);
-    p.topBuffer = engine::JsonFields::Value(*s, "topBuffer", p.topBuffer);
-    p.bottomBuffer = engine::JsonFields::Value(*s, "bottomBuffer", p.bottomBuffer);
-    p.minTaskDistance = engine::JsonFields::Value(*s, "minTaskDistance", p.minTaskDistance);
+    if (!engine::JsonFields::ReadNumber(*s, "minX", p.minX, error) ||
+        !engine::JsonFields::ReadNumber(*s, "height", p.height, error) ||
+        !engine::JsonFields::ReadNumber(*s, "enemyDensity", p.enemyDensity, error) ||
+        !engine::JsonFields::ReadNumber(*s, "enemySpawnXOffset", p.enemySpawnXOffset, error) ||
+        !engine::JsonFields::ReadInt(*s, "topBuffer", p.topBuffer, error) ||
+        !engine::JsonFields::ReadInt(*s, "bottomBuffer", p.bottomBuffer, error) ||
+        !engine::JsonFields::ReadNumber(*s, "minTaskDistance", p.minTaskDistance, error))
+      return false;
     if (!ReadMask(*s, "blockingMask", p.blockingMask, error)) return false;
     if (!engine::ReadAssetRefList(*s, "enemies", p.enemies, error)) return false;
     if (!ReadCategory(*s, "woodcutting", p.woodcutting, error) || !ReadCategory(*s, "mining", p.mining, error) ||
@@ -206,11 +238,13 @@
           return false;
         }
         ProceduralTaskSettings::NpcSpawnEntry e;
-        e.prefab = engine::JsonFields::Value(nj, "prefab", std::string());
-        e.id = engine::JsonFields::Value(nj, "id", std::string());
-        e.localX = engine::JsonFields::Value(nj, "localX", 0.0f);
-        e.spawnOnlyOnce = engine::JsonFields::Value(nj, "spawnOnlyOnce", true);
-        if (!engine::ReadAssetRefList(nj, "spawnTerrains", e.spawnTerrains, error)) return false;
+        // As with the creatures, the size of the list so far is the index of this entry.
+        if (!engine::JsonFields::ReadText(nj, "prefab", e.prefab, error) ||
+            !engine::JsonFields::ReadText(nj, "id", e.id, error) ||
+            !engine::JsonFields::ReadNumber(nj, "localX", e.localX, error) ||
+            !engine::JsonFields::ReadBool(nj, "spawnOnlyOnce", e.spawnOnlyOnce, error) ||
+            !engine::ReadAssetRefList(nj, "spawnTerrains", e.spawnTerrains, error))
+          return FailInEntry("npcTasks", p.npcTasks.size(), error);
         p.npcTasks.push_back(std::move(e));
       }
     }
